The reflection log takes a limited number of entries, and further reflections are dropped. Neither film picture gives any sign of this: a film drawn from a full log looks like a complete photograph, on screen and in an exported picture alike. Once the log is full, both films should say so in the session's language, with the number of reflections, the crystal angle of the last one, and the hint that z empties the log. The Weissenberg film should also mark that angle with a line. Films of a log with room left must look as they do now.

Both frame functions build their points from `s.log` and return a frame made by `filmFrame`. Neither of them compares the log's size with its limit. `ReflectionLog` has a `capacity`, four million by default, and appending does nothing once that many entries are held. From then on the crystal can keep turning while the films stay as they are, and the picture gives no reason for it.

This matters most on the Weissenberg film, because its abscissa is the crystal angle. If the log fills in the middle of a first turn, part of the film stays empty, and an empty strip looks like a range of angles without reflections. On the rotation film the loss is harder to notice still, since the spots are merely fewer. The export uses the same two frame functions, so a saved picture can carry the same false impression to somebody who never saw the program run.

The condition I need is already in the log: `count()` has reached `capacity`. I also require at least one entry, because the note quotes the angle of the last entry through `logAngle.back()`, and a log with a capacity of zero has none. When the log has just reached its limit, possibly nothing has been lost yet. The text therefore says that further reflections do not reach the film, which is true from that moment on, and it does not claim that some are missing.

The note belongs in the frame's `texts` and the line in its `overlay`, not in `items`. The rotation film can keep its finished picture and draw it under the next one, through `keepPicture` and `drawKeptPicture`. Anything placed in `items` would become part of those traces and would still be there after the log is emptied. The frame description says that the overlay and the texts are drawn after the picture is kept, so the note disappears with the condition that caused it.

I considered putting the note into `filmFrame`, which both films share. That function receives only the size, the points and the `sized` flag, and it would need the session and a way to tell the two films apart. Two small calls in the functions that already hold the session are simpler: `addLogFullNote` for both films, and `addLogEndLine` for the Weissenberg film alone. The rotation film has no axis for the crystal angle, so a line there would mean nothing.

The wording depends on `s.language`. The shared texts live in a header, but these two lines are used only by the film frames, so I keep both languages in a small struct next to the function that prints them. The advice to press z agrees with the existing console text for a full crossing table, which says that z empties the log and the table. The degree sign is written as an escape, in the same way as in the spot label's format.

The note has two lines, since one line holding the state and the advice would probably be too wide for a film window of ordinary size. Text positions are normalised picture coordinates, so a fixed distance in pixels has to be divided by the height. With a step of 22 pixels and a height of 520, the baselines lie at -0.9 and at about -0.815. Each line is centred and gets the light box, which keeps it readable over spots. The division is also why the function returns early when the height is not positive.

Take a German session with a `capacity` of 3 and three entries, the last logged at an angle of pi/2, drawn at 520 by 520. Today the Weissenberg frame contains the cross and the spots, and this code puts nothing in `overlay` or `texts`. Afterwards `texts` holds "Protokoll voll: 3 Reflexe, letzter bei Winkel 90.0°" and, below it, the line about z. The overlay holds one item, a dashed vertical line at x = -0.5, because `weissenbergAbscissa` maps an angle to minus the angle over pi. With a `capacity` of 4 and the same three entries, both functions return at once and the frame is what it is today.

The ends of the angle range need care. An angle of pi gives the abscissa -1 and an angle of -pi gives 1, which is exactly the right border of the picture, where a line can fall outside the last pixel column. I clamp the abscissa to half a pixel inside the border. At a width of 520 the limit is 1 - 1/520, about 0.998, which is the centre of the outermost column. An abscissa that is not finite gets no line, just as such an entry is not drawn as a spot.

The line also has to be distinguishable from the cross, whose vertical arm runs through x = 0. A log that fills near angle zero would put the two almost on top of each other. I therefore draw sixteen dashes in a grey that neither palette uses for a spot, two pixels wide. The gaps also let part of the spots underneath show through.

The cross already builds a two-dimensional line geometry by hand, and the dashed line needs the same fields. I move that setup into `lineGeometry`, which takes the segment ends and derives the vertex count from them. For the cross's eight numbers this gives a count of 4, the value written out today. The cross alone still sets `kept` and takes an id. The dashed line depends on the last angle and on the width, so it must not be marked as unchanging geometry.

For callers, the signatures stay the same, and so do the point arrays and the order of `items`. What they can notice is one overlay item on the Weissenberg film and two text lines on both films, only when the log is full. The export and the window code pass these frames on to be decorated or shown. The decoration probably adds its own overlay and texts to those already present, but I still have to check that it does not replace them, and that the legend leaves the lower middle of the film free.

A spin that goes on after more than one turn is a case where the line could be misread. Spots from earlier turns then lie on both sides of it, and the film may well be complete. The line still marks the angle of the last logged entry, and the note describes it in the same way, so neither claims that one side of the film is empty.

A test should fill a log with a small `capacity` and check that both frames carry two texts, that the first one contains the count and the angle, and that only the Weissenberg frame has an overlay item. It should repeat this in English and with an angle of -pi, where the line has to stay below 1. With one entry fewer than the capacity, `texts` and `overlay` should both be empty. Emptying the log should make the note go away on the next frame.

@@ -1,10 +1,12 @@
 // Film positions of the logged reflections as the point arrays of one film redraw, and the
-// films' frame descriptions.
+// films' frame descriptions, with a note on the film once the log takes no more reflections.
 #include "render/film_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/film_geometry.h"
 
@@ -17,6 +19,13 @@
 constexpr double kMergeMargin = 1.0 / 64;
 
 constexpr std::uint32_t kMemoSlots = 1u << 13;  // power of two; a few thousand distinct reflections is typical
+
+// The note on the films of a full log, and the line at the angle of the log's last entry.
+constexpr double kNoteBaseline = -0.9;        // of the note's last line, normalised picture coordinates
+constexpr double kNoteLineStepPixels = 22.0;  // from one line's baseline to the next
+constexpr Rgba kLogEndColour{0.4f, 0.4f, 0.4f, 1.0f};  // a grey that no spot has in either palette
+constexpr float kLogEndLineWidth = 2.0f;      // pixels
+constexpr int kLogEndDashes = 16;             // dashed, to tell it from the cross
 
 std::uint32_t memoIndex(int h, int k, int l) {
     const auto uh = static_cast<std::uint32_t>(h);
@@ -155,14 +164,20 @@
     ++g.count;
 }
 
+// Line segments in film coordinates: x, y of the two ends of each segment in turn.
+Geometry lineGeometry(std::vector<float> ends) {
+    Geometry g;
+    g.primitive = Primitive::lines;
+    g.positionSize = 2;
+    g.positions = std::move(ends);
+    g.count = static_cast<int>(g.positions.size() / 2);
+    return g;
+}
+
 // The black cross through the film's centre.
 std::shared_ptr<const Geometry> crossGeometry() {
     static const std::shared_ptr<const Geometry> cross = [] {
-        Geometry g;
-        g.primitive = Primitive::lines;
-        g.positionSize = 2;
-        g.positions = {-1, 0, 1, 0, 0, 1, 0, -1};
-        g.count = 4;
+        Geometry g = lineGeometry({-1, 0, 1, 0, 0, 1, 0, -1});
         g.kept = true;
         g.id = newGeometryId();
         return std::make_shared<const Geometry>(std::move(g));
@@ -200,6 +215,63 @@
         spots.pointSize = static_cast<float>(size);
         f.items.push_back(std::move(spots));
     }
+}
+
+// The note's two lines in one language: the first is printf's format with the number of
+// entries and the crystal angle (degrees) of the last one, the second is plain text.
+struct LogFullWording {
+    const char* state;
+    const char* advice;
+};
+constexpr LogFullWording kLogFullGerman = {
+    "Protokoll voll: %d Reflexe, letzter bei Winkel %.1f\u00b0",
+    "weitere kommen nicht auf den Film; z leert das Protokoll"};
+constexpr LogFullWording kLogFullEnglish = {
+    "Log full: %d reflections, the last at angle %.1f\u00b0",
+    "further ones do not reach the film; z empties the log"};
+
+// Whether the log takes no more entries (and has a last one to tell of).
+bool logIsFull(const ReflectionLog& log) { return log.count() > 0 && log.count() >= log.capacity; }
+
+void addNoteLine(Frame& f, std::string text, double y) {
+    TextItem line;
+    line.text = std::move(text);
+    line.y = y;
+    line.align = TextAlign::centre;
+    line.onLightBox = true;
+    f.texts.push_back(std::move(line));
+}
+
+// Says on the film that the log is full. As text of the frame it never becomes part of the
+// traces a rotation film keeps, so it goes when the log is emptied.
+void addLogFullNote(Frame& f, const Session& s) {
+    if (!logIsFull(s.log) || f.height <= 0) return;
+    const LogFullWording& wording = s.language == Language::english ? kLogFullEnglish : kLogFullGerman;
+    char state[128];
+    std::snprintf(state, sizeof state, wording.state, s.log.count(), s.log.logAngle.back() / kPi * 180.0);
+    addNoteLine(f, state, kNoteBaseline + 2.0 * kNoteLineStepPixels / f.height);
+    addNoteLine(f, wording.advice, kNoteBaseline);
+}
+
+// Marks on the Weissenberg film of a full log the crystal angle of the last entry: a dashed
+// line across the film, at least half a pixel inside its border.
+void addLogEndLine(Frame& f, const Session& s) {
+    if (!logIsFull(s.log) || f.width <= 0) return;
+    const double abscissa = weissenbergAbscissa(s.log.logAngle.back());
+    if (!std::isfinite(abscissa)) return;
+    const double inside = 1.0 - 1.0 / f.width;
+    const auto x = static_cast<float>(std::clamp(abscissa, -inside, inside));
+    constexpr float dash = 1.0f / kLogEndDashes;  // a dash and the gap after it are equally long
+    std::vector<float> ends;
+    for (int i = 0; i < kLogEndDashes; ++i) {
+        const float y = -1.0f + 2.0f * dash * static_cast<float>(i);
+        ends.insert(ends.end(), {x, y, x, y + dash});
+    }
+    DrawItem line;
+    line.geometry = std::make_shared<const Geometry>(lineGeometry(std::move(ends)));
+    line.colour = kLogEndColour;
+    line.lineWidth = kLogEndLineWidth;
+    f.overlay.push_back(std::move(line));
 }
 
 Frame filmFrame(int width, int height, FilmPoints& points, bool sized) {
@@ -290,13 +362,17 @@
     Frame f = filmFrame(width, height, points, sizes != nullptr);
     f.drawKeptPicture = keepTraces;
     f.keepPicture = keepPicture;
+    addLogFullNote(f, s);
     return f;
 }
 
 Frame weissenbergFilmFrame(const Session& s, int width, int height, FilmPoints& points) {
     SpotSizes* sizes = sizesFor(s, points);
     buildWeissenbergPoints(s.log, filmRedrawFromSession(s, width, height), points, sizes);
-    return filmFrame(width, height, points, sizes != nullptr);
+    Frame f = filmFrame(width, height, points, sizes != nullptr);
+    addLogEndLine(f, s);
+    addLogFullNote(f, s);
+    return f;
 }
 
 }  // namespace weissenberg
